The tests for TDataEditModel check the text it shows much more closely than the number behind it. The exit-validation cases compare the result, the message and the text, but not the number left afterwards. The hex cases compare only text, although "$0002" stands for 2.5. A model that lost digits or read back the wrong number could pass them. I want the tests to pin down what Number gives for typed entries, after exit validation, when bounds arrive, after loading, in hex mode and when the unit system changes. The behaviour of the model must not change.

TDataEditModel holds two things that can drift apart: a text of at most ten significant digits and the value that the text stands for. The text is what the user sees, but Number is what the rest of the program calculates with. The checks lean heavily towards the text, so a fault in the number could get through them unnoticed.

The exit validation is the clearest case. Its loop compares result.accepted, edit.Valid(), result.message and edit.Text() for every typed entry and stops there. An entry such as "1/3" could leave the text "0.3333333333" together with a number cut down to those ten digits, and that loop would still pass.

The hex loop has the same hole. It sets a value and compares edit.Text() with the expected digits, and nothing more. The value 2.5 is shown as "$0002" and -1 as "$FFFFFFFF". A model that evaluated its own text would return 2 and 4294967295 for these, and the present check inside the loop would accept both.

The rule I want to pin down is the one the model's interface states: while the text is the one shown for a value set or accepted, reading gives that value in full, and any other text is evaluated. This rule has two sides. The test of the shortest text covers the first side through SetNumber and one Validate, so I build on it and add the second side next to it.

In that existing loop I add a check that the text is still c.text after the validation. At present the last check there looks only at the number. A validation that kept the value but rewrote it in another format, such as 0.00001 for "1E-5", would not be caught at that point.

The new case for typed entries starts from 1.0 / 3 and types "2.5*3". Number must then give 7.5 without any validation, and the text must stay "2.5*3", because reading is not supposed to rewrite what the user typed. Typing "0.3333333333" again must give the full third, since that is the shown text. With one digit less it is a different text, so Number must differ from 1.0 / 3. Texts that cannot be evaluated, such as the blank one or "abc", must throw. I check for EEntryError, the common base, because this case is about there being no number rather than about the kind of fault.

For the number after the exit validation I prefer a separate table to another column in the present one. Several entries in the present cases are refused and keep a text like "abc", so they have no number, and a column would need a marker for that. A separate table can hold only entries that end with a number, and every row can then be checked in the same way.

Two example rows show the difference. "1/3" must be accepted, show "0.3333333333" and give exactly 1.0 / 3, because an accepted value is rounded to a double. "45.5" with a maximum of 45 must be refused, show "45" and give 45. Today the loop would compare the text and the message for such entries and never read the number. The table also holds "45" and "-45", because the bounds themselves are allowed and a strict comparison in the wrong place would refuse them.

Each row then validates a second time. After a refusal for being out of bounds, the text is the bound, so leaving the box again must succeed with the same text and number. Without that property, a user could be sent back to a box whose content the model itself has just supplied. The same second pass also shows that an accepted third does not lose digits when the box is entered and left repeatedly.

The bounds test ends with an unreadable text that SetMaxVal leaves alone. The natural counterpart is a readable text that has not been validated yet. "10*10" followed by SetMaxVal(45) must become "45", and "2-5" followed by SetMinVal(-1.5L) must become "-1.5". The setters probably go through the same evaluation as Number, so I expect both to hold. I also check that bounds which already contain a third leave its full value alone, and that SetNumber clamps at both ends.

The loading test shows that bounds and number are stored as given, with the text "20" above a maximum of 5. It does not say what happens next. In a new case the bounds are in the right order, so that the outcome is not in doubt: 20.25 is loaded above a maximum of 5, stays after SetLoading(false), and is refused by the exit validation with "Entry must be less than or equal to 5". The number is then 5, and a later SetNumber(20.25) is clamped as usual.

In hex mode I compare the number with c.value inside the loop. I cast both sides to double, as the shortest-text test does for Number, because 65535.6L is not exact in either type and the point here is the lost fraction, not the last bits. After that, "$1F" must be shown as "$001F" with the number 31. SetHex(false) only changes the mode, so the text stays until the next validation, which shows "31".

The unit system belongs to the same subject, because a label change must never convert the value. The label test ends by checking that SetUnits(0) gives kEnglish, but it has no number to look at. The new case sets a third, goes through kSI, kGeneric and kEnglish, and expects the same text and number each time. It then does the same for the typed "100*2", which must still read as 200.

I considered calling Number on entries beyond the range of a double, such as "1e400", and decided against it. The refusal belongs to the validation, and what a plain reading gives there probably depends on the width of long double on the platform. I use values that are exact in binary where I compare directly, and thirds where rounding is the point. The description at the top of the file also gains a sentence on what Number gives, since the tests now rest on that rule.

@@ -4,7 +4,8 @@
  * value and shows its shortest text. SetText keeps the typed text until Validate evaluates it,
  * checks it against the bounds and the integer rule, and returns whether it is accepted along with
  * a message. Setting a bound keeps the two in order and pulls the number inside, except while
- * loading.
+ * loading. Number gives the full value while the text is the one shown for it, and evaluates any
+ * other text.
  */
 #include "gui/units/DataEditModel.h"
 
@@ -77,6 +78,27 @@
     EXPECT_EQ(static_cast<double>(edit.Number()), c.value) << c.text;
     EXPECT_TRUE(edit.Validate().accepted);
     EXPECT_EQ(static_cast<double>(edit.Number()), c.value) << c.text;
+    EXPECT_EQ(edit.Text(), c.text) << c.text;
+  }
+}
+
+TEST(DataEdit, NumberFollowsTheTypedText) {
+  TDataEditModel edit;
+  edit.SetNumber(1.0 / 3);
+  // Another text is evaluated without a validation, and reading it does not rewrite it.
+  edit.SetText("2.5*3");
+  EXPECT_EQ(edit.Number(), 7.5);
+  EXPECT_EQ(edit.Text(), "2.5*3");
+  // The shown text typed again stands for the full value; one digit less is a text of its own.
+  edit.SetText("0.3333333333");
+  EXPECT_EQ(static_cast<double>(edit.Number()), 1.0 / 3);
+  edit.SetText("0.333333333");
+  EXPECT_NE(static_cast<double>(edit.Number()), 1.0 / 3);
+  // A text that cannot be evaluated has no number, whatever was shown before.
+  for (const char* typed : {"", "abc", "1/0", "sqrt(-1)"}) {
+    edit.SetText(typed);
+    EXPECT_THROW(edit.Number(), EEntryError) << typed;
+    EXPECT_EQ(edit.Text(), typed);
   }
 }
 
@@ -116,6 +138,39 @@
   }
 }
 
+TEST(DataEdit, ExitValidationLeavesTheNumberBehindTheText) {
+  // An accepted entry leaves its value rounded to a double, an entry out of bounds leaves the bound.
+  const struct {
+    const char* typed;
+    bool accepted;
+    double number;
+    const char* textAfter;
+  } cases[] = {
+      {"1/3", true, 1.0 / 3, "0.3333333333"},
+      {"(2+3)*4", true, 20, "20"},
+      {"sqrt(abs(-4))", true, 2, "2"},
+      {"4!", true, 24, "24"},
+      {"$1F", true, 31, "31"},
+      {"45", true, 45, "45"},
+      {"-45", true, -45, "-45"},
+      {"45.5", false, 45, "45"},
+      {"-1e300", false, -45, "-45"},
+  };
+  for (const auto& c : cases) {
+    TDataEditModel edit;
+    edit.SetMaxVal(45);
+    edit.SetMinVal(-45);
+    edit.SetText(c.typed);
+    EXPECT_EQ(edit.Validate().accepted, c.accepted) << c.typed;
+    EXPECT_EQ(edit.Text(), c.textAfter) << c.typed;
+    EXPECT_EQ(edit.Number(), c.number) << c.typed;
+    // What is left lies within the bounds, so a second validation accepts it unchanged.
+    EXPECT_TRUE(edit.Validate().accepted) << c.typed;
+    EXPECT_EQ(edit.Text(), c.textAfter) << c.typed;
+    EXPECT_EQ(edit.Number(), c.number) << c.typed;
+  }
+}
+
 TEST(DataEdit, BoundsKeepOrderAndPullTheNumberIn) {
   TDataEditModel edit;
   // Setting the maximum below the number 100 pulls it down to 45.
@@ -141,6 +196,31 @@
   EXPECT_EQ(edit.Text(), "abc");
 }
 
+TEST(DataEdit, BoundsPullInATypedEntry) {
+  // The typed texts stand for 100 and -3 and are replaced by the bound they violate.
+  TDataEditModel high;
+  high.SetText("10*10");
+  high.SetMaxVal(45);
+  EXPECT_EQ(high.Text(), "45");
+  EXPECT_EQ(high.Number(), 45);
+  TDataEditModel low;
+  low.SetText("2-5");
+  low.SetMinVal(-1.5L);
+  EXPECT_EQ(low.Text(), "-1.5");
+  EXPECT_EQ(low.Number(), -1.5);
+
+  // Bounds around the number keep its full value; a number set later is clamped at both ends.
+  TDataEditModel inside;
+  inside.SetNumber(1.0 / 3);
+  inside.SetMaxVal(45);
+  inside.SetMinVal(-45);
+  EXPECT_EQ(static_cast<double>(inside.Number()), 1.0 / 3);
+  inside.SetNumber(1e6);
+  EXPECT_EQ(inside.Number(), 45);
+  inside.SetNumber(-1e6);
+  EXPECT_EQ(inside.Number(), -45);
+}
+
 TEST(DataEdit, ExclusiveMinimumRefusesTheBoundItself) {
   TDataEditModel edit;
   // "1-1" evaluates to the bound 0 and is refused like "0"; the message says "greater than"
@@ -172,6 +252,23 @@
   EXPECT_EQ(edit.Text(), "20");
 }
 
+TEST(DataEdit, LoadedNumberMeetsTheBoundsAtTheExitValidation) {
+  TDataEditModel edit;
+  edit.SetLoading(true);
+  edit.SetMaxVal(5);
+  edit.SetNumber(20.25);
+  edit.SetLoading(false);
+  // The end of the loading leaves the number alone; the validation replaces it by the maximum.
+  EXPECT_EQ(edit.Number(), 20.25);
+  const auto result = edit.Validate();
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.message, "Entry must be less than or equal to 5");
+  EXPECT_EQ(edit.Text(), "5");
+  EXPECT_EQ(edit.Number(), 5);
+  edit.SetNumber(20.25);  // clamped again, now that nothing is loading
+  EXPECT_EQ(edit.Number(), 5);
+}
+
 TEST(DataEdit, RefusesValuesThatAreNoNumbers) {
   TDataEditModel edit;
   // NaN and infinity throw invalid_argument and leave the text at "0"; Number on "1/0" evaluates
@@ -193,10 +290,21 @@
   for (const auto& c : cases) {
     edit.SetNumber(c.value);
     EXPECT_EQ(edit.Text(), c.text);
+    // the digits drop the fraction and the sign, the number keeps them
+    EXPECT_EQ(static_cast<double>(edit.Number()), static_cast<double>(c.value)) << c.text;
   }
   edit.SetText("$00FF");
   EXPECT_TRUE(edit.Validate().accepted);
   EXPECT_EQ(edit.Number(), 255);
+  edit.SetText("$1F");
+  EXPECT_TRUE(edit.Validate().accepted);
+  EXPECT_EQ(edit.Text(), "$001F");
+  EXPECT_EQ(edit.Number(), 31);
+  // Leaving the hex mode keeps the text until the next validation shows the number again.
+  edit.SetHex(false);
+  EXPECT_EQ(edit.Text(), "$001F");
+  EXPECT_TRUE(edit.Validate().accepted);
+  EXPECT_EQ(edit.Text(), "31");
 }
 
 TEST(DataEdit, LabelShowsCaptionAndUnits) {
@@ -216,5 +324,19 @@
   EXPECT_EQ(edit.Units(), kEnglish);
 }
 
+TEST(DataEdit, UnitSystemNeverConvertsTheNumber) {
+  TDataEditModel edit;
+  edit.SetUnitsString("F/L2^2");
+  edit.SetNumber(1.0 / 3);
+  for (const int system : {kSI, kGeneric, kEnglish}) {
+    edit.SetUnits(system);
+    EXPECT_EQ(edit.Text(), "0.3333333333") << system;
+    EXPECT_EQ(static_cast<double>(edit.Number()), 1.0 / 3) << system;
+  }
+  edit.SetText("100*2");  // nor the number of a typed entry
+  edit.SetUnits(kSI);
+  EXPECT_EQ(edit.Number(), 200);
+}
+
 }  // namespace
 }  // namespace dorvik
